ParseAniSteps copies every icon out of an animated cursor, and decodes the whole rate and seq chunks, before it knows whether the steps make sense. A cursor that is refused late, for example because a step shows an icon the file does not hold, has by then cost a full copy and leaves those icons and some of the steps in the caller's result. Icon data should be copied only once the file has passed its checks, and a refused file should leave the result empty. Accepted files must give the same result as today, and the error texts must stay the same.

ParseAniSteps mixes two jobs in one pass. While it walks the chunks it also builds the result: ReadFramList calls out.icons.emplace_back(body, body + size) for each icon chunk, and that allocates and copies the icon at once. The rate and seq chunks are decoded in full into two vectors. Only after the walk does the code ask whether there was a header, whether there are icons, and whether each step refers to an icon that exists.

The order of the chunks is free, so the refusal can come late. An anih chunk that follows the LIST chunk may say that the frames are raw bitmaps, or give a step count that does not fit, and by then the icons have been copied for nothing. The same holds for the loop over the steps, which is the last check of all and runs with a complete set of copied icons behind it.

The second consequence is the state of out. It is cleared at the top of ParseAniSteps, but a later failure returns false with whatever has been added since. The loop over the steps also appends to stepIcon and stepJiffies as it goes, so a failure in the middle leaves part of a step table. The theme code in WindowsScheme.cpp returns its own failure as soon as the parse fails, so it probably never looks at such leftovers, but a half-filled result is a poor thing to hand to any caller.

A concrete case is a header with 3 steps, no seq chunk, and two icons of 100,000 bytes each. Today both icons are copied, steps 0 and 1 are appended, and step 2 asks for icon 2 while out.icons.size() is 2. The function returns false with "animated cursor step shows an icon the file does not hold", and out still holds 200,000 bytes of icon data and two steps. With the new code the walk records two pointer and length pairs, the same comparison fails at step 2 with the same text, no icon byte has been copied, and out is empty.

The remedy is to separate finding from copying. The caller's bytes stay valid for the whole call, so the walk can simply record where things are. Span already pairs a pointer with a length, which is exactly what an icon needs, so ReadFramList can fill a std::vector<Span> and needs no knowledge of AniSteps. What the walk finds goes into one struct, AniParts, which holds the header fields the steps need, the two lists and the icon positions.

For rate and seq I want a small view, EntryList, with a pointer, a count and an At function that reads one entry through Le32. The present loop turns every complete group of 4 bytes into a vector element, however few steps there are. A rate chunk of 4,000,000 bytes becomes 1,000,000 elements even when the header says 3 steps. With the view, At runs only for an index below both the step count and the number of entries, so that file costs at most three reads.

The count has to match what the loop produces now. The loop condition i + 4 <= chunkSize drops a trailing part under 4 bytes, and chunkSize / 4 rounds down in the same way. Take a rate chunk of 10 bytes whose complete entries are 4 and 0, in a file with 3 steps and a header rate of 0. Both versions see two entries. Step 0 gets 4 jiffies, step 1 has a zero entry and takes the header's rate, and step 2 has no entry and takes it too. That rate falls back to kAniDefaultRate, which is 10, so the result is 4, 10, 10 before and after.

A repeated chunk needs the same care. Today list.clear() makes a later rate or seq chunk replace an earlier one, even when the later chunk is too short to hold an entry. Assigning a fresh EntryList does the same, because a short chunk gives a count of 0. For seq that means the steps fall back to showing the icons in order, so ResolveSteps has to test the count and not whether the chunk was present.

A simpler remedy would be to keep the copies and reset out on each failing return. That would fix the leftovers but not the wasted work, and each new check would have to remember the reset. Another would be a first pass that only validates and a second pass that walks again to copy. That would duplicate the chunk walk, and the two walks could drift apart. Recording positions needs only one walk.

Resolving the steps moves into its own function, ResolveSteps, which takes the AniParts and fills only the step vectors. It keeps the comparisons as they are: without seq, step k shows icon k, and a seq that is shorter than the step count yields UINT32_MAX for the missing steps, which the check against the number of icons refuses. Since the step count is known by then, both vectors can reserve their size first.

ParseAniSteps then builds a local AniSteps called result, lets ResolveSteps fill the step table, copies the icons from their recorded positions, and moves result into out. Since out is cleared at the start and assigned only at the end, every return of false leaves it empty. The copy loop takes all recorded icons in file order, including icons that no step shows, because that is what out.icons holds today. The move is a reason to include <utility> directly.

The order of the checks matters because it decides which message a file with several faults gets. The header checks stay inside the walk, in the same sequence, and the missing header and missing icons are still tested before any step. The cap on the number of icons stays in ReadFramList and compares the size of the new vector with kMaxFrames, so several fram lists still share one limit.

On lifetime, the positions live only in the local parts and are gone when the function returns, so no pointer into the caller's buffer escapes. The icons in the result own their bytes, as they do now. The price for an accepted file is one Span per icon, which is small next to the icons themselves. The description at the top of the file should also say that the icons are copied last, since that is now part of how the parser works.

A test should pin down the contents of out after a failure: with 3 steps, two icons and no seq, the parse must return false and icons, stepIcon and stepJiffies must all be empty. A second case should put the LIST chunk before an anih chunk without kAniFlagIcon and expect the same emptiness. For accepted files, the 10-byte rate chunk above, a seq that repeats an icon, and an icon that no step shows would together confirm that the result is unchanged.

@@ -2,12 +2,15 @@
  * Reads and writes animated cursor files (RIFF form ACON) as whole embedded icon files plus a
  * table of which icon each step shows and for how long. Parsing walks the top-level chunks through
  * a Span that checks each length against the bytes left, keeps the anih header, rate and seq
- * lists, and hands each LIST fram chunk to ReadFramList for its icon chunks. Steps are resolved
- * only after the walk, so these chunks may come in any order. Writing builds the header from the
- * step count and first step time and leaves the byte layout to AppendAniFile.
+ * lists, and hands each LIST fram chunk to ReadFramList for its icon chunks. The walk only notes
+ * where these parts lie in the caller's bytes. Steps are resolved after it, so the chunks may come
+ * in any order, and the icons are copied last, so a refused file leaves the result empty. Writing
+ * builds the header from the step count and first step time and leaves the byte layout to
+ * AppendAniFile.
  */
 #include "theme/AniFile.h"
 
+#include <utility>
 
 #include "image/ByteOrder.h"
 #include "image/Limits.h"
@@ -38,13 +41,32 @@
     }
 };
 
+// A rate or seq chunk read in place, as little-endian 32-bit entries.
+struct EntryList {
+    const uint8_t* p = nullptr;
+    size_t count = 0;
+
+    uint32_t At(size_t k) const { return Le32(p + k * 4); }
+};
+
+// What the walk over the chunks finds. The lists and icons point into the caller's bytes, so no
+// icon is copied while the file may still be refused.
+struct AniParts {
+    bool haveHeader = false;
+    uint32_t steps = 0;
+    uint32_t headerRate = 0;
+    EntryList rates;
+    EntryList sequence;
+    std::vector<Span> icons; // in file order
+};
+
 bool Fail(std::string& error, const char* text)
 {
     error = text;
     return false;
 }
 
-bool ReadFramList(Span list, AniSteps& out, std::string& error)
+bool ReadFramList(Span list, std::vector<Span>& icons, std::string& error)
 {
     // A remainder under 8 bytes cannot hold a chunk header and is ignored.
     while (list.left >= 8) {
@@ -56,10 +78,31 @@
         if (IsTag(head, "icon")) {
             // Caps the icons at kMaxFrames, so a list of many tiny chunks cannot grow without
             // bound.
-            if (out.icons.size() >= static_cast<size_t>(kMaxFrames)) return Fail(error, "animated cursor has too many icons");
-            out.icons.emplace_back(body, body + size);
+            if (icons.size() >= static_cast<size_t>(kMaxFrames)) return Fail(error, "animated cursor has too many icons");
+            icons.push_back(Span{body, size});
         }
         list.SkipPad(size);
+    }
+    return true;
+}
+
+// Fills the step table of out, and leaves its icons to the caller.
+bool ResolveSteps(const AniParts& parts, AniSteps& out, std::string& error)
+{
+    const uint32_t headerRate = parts.headerRate != 0 ? parts.headerRate : kAniDefaultRate;
+    out.stepIcon.reserve(parts.steps);
+    out.stepJiffies.reserve(parts.steps);
+    for (uint32_t k = 0; k < parts.steps; ++k) {
+        // Without seq, step k shows icon k; a seq shorter than the step count gives UINT32_MAX for
+        // the missing steps, which the next check refuses. With 3 steps, no seq and 2 icons, step
+        // 2 fails.
+        uint32_t icon = k;
+        if (parts.sequence.count > 0) icon = k < parts.sequence.count ? parts.sequence.At(k) : UINT32_MAX;
+        if (icon >= parts.icons.size()) return Fail(error, "animated cursor step shows an icon the file does not hold");
+        // A missing or zero per-step rate takes the header's rate.
+        const uint32_t rate = k < parts.rates.count ? parts.rates.At(k) : 0;
+        out.stepIcon.push_back(icon);
+        out.stepJiffies.push_back(rate != 0 ? rate : headerRate);
     }
     return true;
 }
@@ -76,9 +119,7 @@
     // the walk follows the bytes actually given.
     if (!data || !file.Take(12, riff) || !IsAniForm(riff))
         return Fail(error, "not an animated cursor");
-    bool haveHeader = false;
-    uint32_t steps = 0, headerRate = 0;
-    std::vector<uint32_t> rates, sequence;
+    AniParts parts;
     while (file.left >= 8) {
         const uint8_t* head = nullptr;
         file.Take(8, head);
@@ -88,40 +129,34 @@
         if (IsTag(head, "anih")) {
             if (chunkSize < kAniHeaderSize) return Fail(error, "animated cursor header is truncated");
             const AniHeader header = ReadAniHeader(body);
-            steps = header.steps;
-            headerRate = header.rate;
+            parts.steps = header.steps;
+            parts.headerRate = header.rate;
             if (!(header.flags & kAniFlagIcon)) return Fail(error, "animated cursor holds raw bitmaps, not icons");
             // Ties the step count to the file length: a 100-byte file may claim at most 25 steps,
-            // so a tiny file cannot make the step loop below run billions of times.
-            if (steps == 0 || steps > size / 4 || steps > static_cast<uint32_t>(kMaxFrames))
+            // so a tiny file cannot make the loop in ResolveSteps run billions of times.
+            if (parts.steps == 0 || parts.steps > size / 4 || parts.steps > static_cast<uint32_t>(kMaxFrames))
                 return Fail(error, "animated cursor step count does not fit the file");
-            haveHeader = true;
+            parts.haveHeader = true;
         } else if (IsTag(head, "rate") || IsTag(head, "seq ")) {
-            std::vector<uint32_t>& list = IsTag(head, "rate") ? rates : sequence;
+            EntryList& list = IsTag(head, "rate") ? parts.rates : parts.sequence;
             // A later chunk of the same kind replaces an earlier one; a trailing part under 4
             // bytes is dropped, so a 10-byte chunk gives 2 entries.
-            list.clear();
-            for (uint32_t i = 0; i + 4 <= chunkSize; i += 4) list.push_back(Le32(body + i));
+            list = EntryList{body, chunkSize / 4};
         } else if (IsTag(head, "LIST") && chunkSize >= 4 && IsTag(body, "fram")) {
             // Several fram lists all add to the same icon list.
-            if (!ReadFramList(Span{body + 4, chunkSize - 4}, out, error)) return false;
+            if (!ReadFramList(Span{body + 4, chunkSize - 4}, parts.icons, error)) return false;
         }
         file.SkipPad(chunkSize);
     }
-    if (!haveHeader) return Fail(error, "animated cursor has no header");
-    if (out.icons.empty()) return Fail(error, "animated cursor holds no icons");
-    if (headerRate == 0) headerRate = kAniDefaultRate;
-    for (uint32_t k = 0; k < steps; ++k) {
-        // Without seq, step k shows icon k; a seq shorter than the step count gives UINT32_MAX for
-        // the missing steps, which the next check refuses. With 3 steps, no seq and 2 icons, step
-        // 2 fails.
-        const uint32_t icon = sequence.empty() ? k : (k < sequence.size() ? sequence[k] : UINT32_MAX);
-        if (icon >= out.icons.size()) return Fail(error, "animated cursor step shows an icon the file does not hold");
-        // A missing or zero per-step rate takes the header's rate.
-        const uint32_t rate = k < rates.size() && rates[k] != 0 ? rates[k] : headerRate;
-        out.stepIcon.push_back(icon);
-        out.stepJiffies.push_back(rate);
-    }
+    if (!parts.haveHeader) return Fail(error, "animated cursor has no header");
+    if (parts.icons.empty()) return Fail(error, "animated cursor holds no icons");
+    // Built in a local so that out stays empty when a step is refused.
+    AniSteps result;
+    if (!ResolveSteps(parts, result, error)) return false;
+    // Every check has passed, so the icons are worth copying; those no step shows are kept too.
+    result.icons.reserve(parts.icons.size());
+    for (const Span& icon : parts.icons) result.icons.emplace_back(icon.p, icon.p + icon.left);
+    out = std::move(result);
     return true;
 }
 
